tolva_request_new takes the host out of an absolute-form target only when the scheme is http or https. A target such as "ws://host/app/page" leaves the whole URL in uri. A CONNECT target such as "host:443" likewise ends up in uri, although it names no path at all. Code that reads uri as a path then works on a scheme or a host name. We want uri to hold only the path for an absolute-form target of any scheme, and "/" for a CONNECT target that is just an authority. Path, "*", http and https targets must give what they give today, and unparsed_uri must stay as sent.

tolva_request_new copies the target into unparsed_uri and then looks for the place where the path begins. It starts at the first byte and moves on only when ascii_ncasecmp finds "http://" or "https://" there. For those two prefixes it steps past the "//" and then past everything up to the next '/' or '?'. Whatever remains before the first '?' is decoded into uri, and the text behind the '?' becomes args.

That test covers two schemes, not the absolute form as such. A target with any other scheme fails both comparisons, so path stays at the start of the target and the scheme and host are decoded as if they were directories. The second gap is CONNECT, whose target is normally a bare authority, a host and a port. The present lines do not look at the method when they split the target, so the authority becomes the path.

With GET and "ws://host/app/page?x=1", neither comparison matches, path_len is 18, and uri becomes "ws://host/app/page" with args "x=1". With the new code the scheme prefix is 5 bytes long, the authority "host" takes 4 more, and the path is the 9 bytes "/app/page". So uri is "/app/page", and args is still "x=1".

With CONNECT and "host:443", the present code finds no '?', takes all 8 bytes as the path and sets uri to "host:443". In the new code the scheme scan stops at the ':' after "host", sees that "://" does not follow, and reports no scheme. The method then decides: the target is an authority, strcspn runs over all 8 bytes, and the path that remains is empty. uri becomes "/" and args stays null.

This matters because tb_request_rec documents uri as the decoded path, and the library reads it. A helper such as tb_make_dirstr_parent, given the first example, would return "ws://host/app/" as a directory. Anything that derives a path from uri probably inherits the mistake without noticing. The adapter that parses HTTP messages and the embedded adapter both hand the request's target straight to tolva_request_new, so this is the right place to interpret it.

The smallest fix would be two more ascii_ncasecmp calls for "ws://" and "wss://". I decide against it, because the list would again be a guess about which schemes turn up, and the scheme has no influence on where the path starts. The URI syntax gives a general rule: a letter, then letters, digits, '+', '-' or '.', and then "://". Checking that rule takes one short loop, and it accepts both letter cases, as the present comparison does for http and https.

The strict character set is also what keeps ordinary targets safe. A path such as "/go?to=http://host/" contains "://", but its first byte is '/', which is no letter, so the scan gives 0 at once. A target like "go?to=http://host/" stops at the '?' and gives 0 too. Simply searching for "://" with strstr would get both of these wrong, because it would find the URL inside the query.

The authority form needs the method, since "host:443" on its own cannot be told apart from an odd relative path. I therefore pass r->method_number, which blank_request has already set, and treat the target as an authority only for TB_M_CONNECT. A CONNECT target that begins with '/' keeps its path, because an authority cannot start that way and a caller may build such a request on purpose. For every other method, a target without a scheme is split from its first byte as it is now, so "*" still gives the uri "*".

Once the authority is located, both forms continue alike: skip to the next '/' or '?', and the path starts there. That is why I separate the search for the authority from the split itself, and let the split return the path, its length and the query together. tolva_request_new then only copies those parts into the request. The parts point into the caller's target, which is fine because they are used before the function returns and both copies are made in the pool.

An empty path already becomes "/" today, through a conditional in tolva_request_new. With CONNECT an empty path is the normal result and no longer a rare one, so I move that rule into decode_path, where its comment can state it. The result is the same for "http://host", for "?x=1" and for an empty target: uri is "/". It still comes from tb_pstrdup, so callers get a writable string from the pool as before.

args does not change for any target. The present code takes the text behind the first '?' of the target, because the jump over an http authority stops at a '?' as well. In the new code neither the scheme scan nor the strcspn over the authority can pass a '?', so the first one still begins the query. unparsed_uri is set before the split and remains the target as it was sent, which means that the host of a CONNECT or absolute-form request can still be read there. tolva_request_new_decoded needs no change for this, since its callers pass a path that a server has already separated.

A test should pin down "ws://host/app/page?x=1" and a mixed-case scheme such as "Ws://host/a%20b", whose uri is "/a b". It should check CONNECT with "host:443" for uri "/" and null args, and the same text under GET, where uri stays "host:443". Beside those, "/go?to=http://host/", "*", "http://host" and "https://host?x=1" should be checked for the values they already give. One assertion that unparsed_uri equals the target in the CONNECT and "ws" cases guards the part that must not move.

@@ -1,5 +1,6 @@
-// Making a request: its method, its target split into path and query, and
-// the host's state of it.
+// Making a request: its method, its target (a path, a whole URL or, for
+// CONNECT, an authority) split into path and query, and the host's state of
+// it.
 
 #include <cstring>
 
@@ -10,6 +11,13 @@
 {
 
 constexpr int kDefaultTimeoutSeconds = 300;
+
+// What a request needs of its target; both pointers lead into the target.
+struct TargetParts {
+    const char *path;   // as sent, not yet decoded
+    size_t path_len;    // 0 when the target names no path
+    const char *query;  // the text after the first '?', or NULL
+};
 
 struct Method {
     const char *name;
@@ -28,9 +36,11 @@
     return TB_M_INVALID;
 }
 
-// The path %xx-decoded; a %00 stays as written, since a C string cannot hold it.
+// The path %xx-decoded, "/" for an empty one; a %00 stays as written, since a
+// C string cannot hold it.
 char *decode_path(pool *p, const char *path, size_t len)
 {
+    if (len == 0) return tb_pstrdup(p, "/");
     auto *out = static_cast<char *>(tb_palloc(p, len + 1));
     size_t o = 0;
     for (size_t i = 0; i < len; ++i) {
@@ -47,6 +57,49 @@
     }
     out[o] = '\0';
     return out;
+}
+
+constexpr bool is_alpha(char c)
+{
+    return tolva::to_lower(c) >= 'a' && tolva::to_lower(c) <= 'z';
+}
+
+// The bytes of a URI scheme after its first, which is a letter.
+constexpr bool is_scheme_char(char c)
+{
+    return is_alpha(c) || tolva::is_digit(c) || c == '+' || c == '-' || c == '.';
+}
+
+// The length of the "scheme://" that target begins with, or 0 without one.
+size_t scheme_prefix_length(const char *target)
+{
+    if (!is_alpha(target[0])) return 0;
+    size_t n = 1;
+    while (is_scheme_char(target[n])) ++n;
+    return std::strncmp(target + n, "://", 3) == 0 ? n + 3 : 0;
+}
+
+// Where the authority (host and port) begins in target, or NULL when target
+// has none: behind the scheme of a whole URL, or at once for CONNECT.
+const char *find_authority(int method, const char *target)
+{
+    size_t prefix = scheme_prefix_length(target);
+    if (prefix > 0) return target + prefix;
+    if (method == TB_M_CONNECT && target[0] != '/') return target;
+    return nullptr;
+}
+
+// The path begins behind the authority, if there is one, and ends at the
+// first '?'.
+TargetParts split_target(int method, const char *target)
+{
+    TargetParts parts = {};
+    const char *authority = find_authority(method, target);
+    parts.path = authority ? authority + std::strcspn(authority, "/?") : target;
+    parts.path_len = std::strcspn(parts.path, "?");
+    const char *end = parts.path + parts.path_len;
+    parts.query = *end == '?' ? end + 1 : nullptr;
+    return parts;
 }
 
 }  // namespace
@@ -77,22 +130,17 @@
 
 }  // namespace
 
+// target is "/path?query", a whole URL of any scheme, "*", or the "host:port"
+// of CONNECT; uri gets its path alone, and unparsed_uri all of it.
 request_rec *tolva_request_new(pool *p, const char *method, const char *target, const char *path_info)
 {
     request_rec *r = blank_request(p, method);
     if (!target) target = "/";
     r->unparsed_uri = tb_pstrdup(p, target);
 
-    // An absolute-form target ("http://host/path") names the path after its
-    // authority.
-    const char *path = target;
-    if (tolva::ascii_ncasecmp(path, "http://", 7) == 0 || tolva::ascii_ncasecmp(path, "https://", 8) == 0) {
-        path = std::strstr(path, "//") + 2;
-        path += std::strcspn(path, "/?");
-    }
-    size_t path_len = std::strcspn(path, "?");
-    r->uri = path_len ? decode_path(p, path, path_len) : tb_pstrdup(p, "/");
-    r->args = path[path_len] == '?' ? tb_pstrdup(p, path + path_len + 1) : nullptr;
+    const TargetParts parts = split_target(r->method_number, target);
+    r->uri = decode_path(p, parts.path, parts.path_len);
+    r->args = parts.query ? tb_pstrdup(p, parts.query) : nullptr;
     r->path_info = path_info ? tb_pstrdup(p, path_info) : nullptr;
     return r;
 }
